When the program cannot use a mode, rules or traffic answer from the firewall helper, the error often misstates the fault. A packet count sent as text is reported as missing, a bad `udp` or `icmp` flag gives one message naming both, and a bad traffic entry is not identified among the others. Please make these errors say which required member is at fault and where it sits, including the position of a traffic entry. They should also tell an absent member from one of the wrong type. Which answers are accepted must not change.

The answer readers check the right things but report them poorly. `count` has a single condition for two different faults: the member is absent, or it is not an unsigned number. Both return `缺少` followed by the name. A count of `-1`, `2.5` or `"7"` is therefore described as missing although it is plainly there. `readModeAnswer` does the same for `mode`, and `readTrafficAnswer` does it for `traffic`.

`readRulesAnswer` goes a step further. It joins four checks on `udp` and `icmp` in one condition and answers `缺少 udp 或 icmp`, so the reader learns neither which flag is wrong nor how. In the traffic case the position is lost as well: `readTrafficEntry` receives only the entry, so it has no way to say where in the array that entry sits.

This matters because the texts travel. I know that the program returns the results of `readRulesAnswer` and `readTrafficAnswer` straight from its helper back end, so the error text is what the next layer up gets. When helper and program disagree about a field, that text is the first clue, and today it can point in the wrong direction.

The pieces for a better text already exist. `wrongType` takes a path, an expected type and the actual value, and yields `<path> 应为<expected>，实际为<actual>`. The blocked list already passes the path `rules.blocked` to `textArray`. I only need the other required members to follow the same convention.

I want one small function, `requiredMember`, that looks a member up, separates absent from wrong type, and hands back a pointer to the value. The alternative is to split each condition in place, but that repeats the same two checks for `mode`, `rules`, `udp`, `icmp`, `blocked`, `traffic`, `address` and the counts, and the wording would soon drift. The typed readers in `core/json_fields.h` do not fit either, because they turn a null into a zero value, and here a null `packets` or `udp` has to stay an error.

For the type test I compare `type()` with a `JsonValue::value_t`. Each of the checks used today, `is_string`, `is_boolean`, `is_object`, `is_array` and `is_number_unsigned`, corresponds to exactly one enumerator, so the accepted values stay the same. In particular, `number_unsigned` still turns away negative and fractional counts. The pointer refers into the parsed answer, which each reader keeps in its local `answer` until it returns, so nothing dangles.

An absent member reads `<owner> 缺少 <name>`, and the owner is left out when the member belongs to the answer object itself. A missing `mode` therefore still reads `缺少 mode`, while a missing `udp` becomes `rules 缺少 udp`. `unreadable` keeps wrapping these errors as it does now, so whatever it puts in front is untouched.

Take a traffic answer with two entries, the first sound and the second `{"address":"10.0.0.2","packets":"7","bytes":90}`. Today the cause inside the error is `缺少 packets`. Afterwards it begins `traffic[1].packets 应为非负整数`, followed by the actual type. If `packets` is really absent from that entry, the cause is `traffic[1] 缺少 packets`. Similarly, `{"ok":true,"rules":{"udp":true,"icmp":1,"blocked":[]}}` gives `缺少 udp 或 icmp` now and will give a cause beginning `rules.icmp 应为布尔值`.

The entry index can come from `traffic.size()`. The loop returns at the first bad entry and appends every good one, so the number of entries read so far is exactly the index of the current one, and no separate counter is needed. The path string is built for good entries too, but that is one short string per watched address, which is small beside parsing the JSON.

The address of an entry has three possible faults, which today share the text `流量条目的地址无效`. An absent address and one that is not text go through `requiredMember`. Text that `parseIpv4` rejects gets its own message with the path, since its JSON type is correct and `wrongType` would mislead. An entry that is not an object at all is reported by `wrongType` under its own path, such as `traffic[0]`.

Some behaviour has to stay put. `dropped` is still optional: absent or null leaves it unset, and only a present value other than null reaches `count`, which then reports it as the wrong type unless it is a non-negative integer. When `packets` and `bytes` are both faulty, `packets` is still the one reported. In the rules answer, `udp` is checked first, then `icmp`, then `blocked`, so the flags still take precedence over the list, and a missing `record` is still no error. For `blocked`, the array check in `requiredMember` uses the same path and expected word that `textArray` uses, so both describe the fault alike. The comments on `count` and `readTrafficEntry` describe the single "missing" error, so they have to be reworded, and the introductory comment should mention the paths.

Tests should pin down the second-entry case for an absent count, a text count and `-1`, because the index and the distinction are the point. They should also cover `udp` and `icmp` separately, a `mode` that is a number, and an address such as `"10.0.0"`. A sound answer with a null `dropped` and an empty `traffic` array should still be read as before. Any existing test that compares the complete old text of one of these errors would need its expectation checked, because the wording is what this task changes.

@@ -5,7 +5,9 @@
  * encodeRefusal. The program then reads that reply with the matching read*Answer function. Both
  * directions share the same JSON field layout, through recordJson, textArray and readRecord, so
  * what one side writes the other reads back. Request errors carry the kRefused prefix. Answer
- * errors either pass the helper's own text through or carry the "unreadable" prefix.
+ * errors either pass the helper's own text through or carry the "unreadable" prefix. A fault in a
+ * required member of a mode, rules or traffic answer also says where that member sits and whether
+ * it is missing or of the wrong type.
  */
 #include "platform/linux/firewall_protocol.h"
 
@@ -117,29 +119,41 @@
     return HelperRequest{HelperRequest::Op::Watch, std::move(parsed).value(), std::nullopt};
 }
 
-// Only a non-negative integer counts. A negative, fractional, string or missing value all give the
-// same "missing" error.
-Result<std::uint64_t> count(const JsonValue& entry, const char* name) {
-    const auto value = entry.find(name);
-    if (value == entry.end() || !value->is_number_unsigned()) return Error{std::string("缺少 ") + name};
-    return value->get<std::uint64_t>();
-}
-
-// packets and bytes are both read before either error is returned, so a missing packets count is
-// the one reported. A missing or null dropped leaves dropped unset.
-Result<AddressTraffic> readTrafficEntry(const JsonValue& entry) {
-    if (!entry.is_object()) return Error{"流量条目应为 JSON 对象"};
-    const auto address = entry.find("address");
-    const auto parsed = address != entry.end() && address->is_string() ? parseIpv4(address->get<std::string>())
-                                                                      : std::nullopt;
-    if (!parsed) return Error{"流量条目的地址无效"};
-    auto packets = count(entry, "packets");
-    auto bytes = count(entry, "bytes");
+// A member that an answer must hold. An absent one gives "<owner> 缺少 <name>", and one of another
+// type gives the wrongType text with its path. An empty owner stands for the answer object itself.
+// The pointer is good for as long as the object is.
+Result<const JsonValue*> requiredMember(const JsonValue& object, const std::string& owner, const char* name,
+                                        JsonValue::value_t type, std::string_view expected) {
+    const auto member = object.find(name);
+    if (member == object.end()) return Error{(owner.empty() ? "" : owner + " ") + "缺少 " + name};
+    if (member->type() != type) return wrongType((owner.empty() ? "" : owner + ".") + name, expected, *member);
+    return &*member;
+}
+
+// Only a non-negative integer counts. A negative, fractional or string value is the wrong type,
+// which is told apart from a missing one.
+Result<std::uint64_t> count(const JsonValue& entry, const std::string& path, const char* name) {
+    const auto value = requiredMember(entry, path, name, JsonValue::value_t::number_unsigned, "非负整数");
+    if (!value) return value.error();
+    return value.value()->get<std::uint64_t>();
+}
+
+// `path` names the entry in every error, such as traffic[2]. packets and bytes are both read before
+// either error is returned, so a fault in packets is the one reported. A missing or null dropped
+// leaves dropped unset.
+Result<AddressTraffic> readTrafficEntry(const JsonValue& entry, const std::string& path) {
+    if (!entry.is_object()) return wrongType(path, "对象", entry);
+    const auto address = requiredMember(entry, path, "address", JsonValue::value_t::string, "文本");
+    if (!address) return address.error();
+    const auto parsed = parseIpv4(address.value()->get<std::string>());
+    if (!parsed) return Error{path + ".address 不是有效的 IPv4 地址"};
+    auto packets = count(entry, path, "packets");
+    auto bytes = count(entry, path, "bytes");
     if (!packets) return packets.error();
     if (!bytes) return bytes.error();
     AddressTraffic traffic{*parsed, packets.value(), bytes.value(), std::nullopt};
     if (const auto dropped = entry.find("dropped"); dropped != entry.end() && !dropped->is_null()) {
-        auto drops = count(entry, "dropped");
+        auto drops = count(entry, path, "dropped");
         if (!drops) return drops.error();
         traffic.dropped = drops.value();
     }
@@ -265,29 +279,29 @@
 Result<std::string> readModeAnswer(std::string_view text) {
     auto answer = readAnswer(text);
     if (!answer) return answer.error();
-    const auto mode = answer.value().find("mode");
-    if (mode == answer.value().end() || !mode->is_string()) return unreadable(Error{"缺少 mode"});
-    return mode->get<std::string>();
+    const auto mode = requiredMember(answer.value(), "", "mode", JsonValue::value_t::string, "文本");
+    if (!mode) return unreadable(mode.error());
+    return mode.value()->get<std::string>();
 }
 
 Result<RulesInForce> readRulesAnswer(std::string_view text) {
     auto answer = readAnswer(text);
     if (!answer) return answer.error();
-    const auto rules = answer.value().find("rules");
-    if (rules == answer.value().end() || !rules->is_object()) return unreadable(Error{"缺少 rules"});
+    const auto found = requiredMember(answer.value(), "", "rules", JsonValue::value_t::object, "对象");
+    if (!found) return unreadable(found.error());
+    const JsonValue* const rules = found.value();
     RulesInForce read;
-    const auto udp = rules->find("udp");
-    const auto icmp = rules->find("icmp");
-    const auto blocked = rules->find("blocked");
-    if (udp == rules->end() || !udp->is_boolean() || icmp == rules->end() || !icmp->is_boolean()) {
-        return unreadable(Error{"缺少 udp 或 icmp"});
-    }
-    read.udpRule = udp->get<bool>();
-    read.icmpRule = icmp->get<bool>();
-    // udp and icmp must both be booleans and blocked must be present; "record" may be missing,
-    // which leaves read.record unset.
-    if (blocked == rules->end()) return unreadable(Error{"缺少 blocked"});
-    auto texts = textArray(*blocked, "rules.blocked");
+    // udp, icmp and blocked are required and checked in this order; "record" may be missing, which
+    // leaves read.record unset.
+    const auto udp = requiredMember(*rules, "rules", "udp", JsonValue::value_t::boolean, "布尔值");
+    if (!udp) return unreadable(udp.error());
+    const auto icmp = requiredMember(*rules, "rules", "icmp", JsonValue::value_t::boolean, "布尔值");
+    if (!icmp) return unreadable(icmp.error());
+    read.udpRule = udp.value()->get<bool>();
+    read.icmpRule = icmp.value()->get<bool>();
+    const auto blocked = requiredMember(*rules, "rules", "blocked", JsonValue::value_t::array, "数组");
+    if (!blocked) return unreadable(blocked.error());
+    auto texts = textArray(*blocked.value(), "rules.blocked");
     if (!texts) return unreadable(texts.error());
     auto addresses = parseAddresses(texts.value());
     if (!addresses) return unreadable(addresses.error());
@@ -305,12 +319,13 @@
 Result<std::vector<AddressTraffic>> readTrafficAnswer(std::string_view text) {
     auto answer = readAnswer(text);
     if (!answer) return answer.error();
-    const auto entries = answer.value().find("traffic");
-    if (entries == answer.value().end() || !entries->is_array()) return unreadable(Error{"缺少 traffic"});
+    const auto entries = requiredMember(answer.value(), "", "traffic", JsonValue::value_t::array, "数组");
+    if (!entries) return unreadable(entries.error());
     std::vector<AddressTraffic> traffic;
-    traffic.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        auto read = readTrafficEntry(entry);
+    traffic.reserve(entries.value()->size());
+    for (const auto& entry : *entries.value()) {
+        // No entry is skipped, so the number read so far is this entry's index.
+        auto read = readTrafficEntry(entry, "traffic[" + std::to_string(traffic.size()) + "]");
         if (!read) return unreadable(read.error());
         traffic.push_back(read.value());
     }
